When a message names a record that is refused, the SMUX3039 log line always says that the name "leaves the registry root". It says so for an empty name, an absolute one, a name with an empty or ".." component, and one whose open runs into a symbolic link. Whoever maintains the agent cannot tell what to correct. The line should also say which of these applies and, for a bad component, which one it is. Log filters matching the present text up to and including the code must keep working, and the same names must be refused as today.

The refusal line in registry_read_named has one fixed wording for several causes. Whatever led to *refused being true, the text is that the record name leaves the registry root, followed by SMUX3039. The function knows more than that at the time, because it has either just rejected the name itself or just looked at errno after registry_read, but it reduces both to a single bool before it logs.

The fixed wording is not only vague, it is misleading for some names. An empty name leaves nothing, and "a//b" is refused because its second component is empty. A name whose path holds a symbolic link is refused even when the link points to another place inside the root. Someone who reads "leaves the registry root" for such a record will look for a ".." that is not there.

The cause of the lost detail is in registry_name_confined. It tests for a null, empty or absolute name in one condition and for an empty or ".." component in another, and both conditions return a plain false. Its signature has to stay, since the tests compare its bool result directly. I therefore move the walk over the components into a helper, name_fault, which returns the reason as text, and an empty string for a confined name. registry_name_confined then only asks whether that string is empty.

I consider an enum of faults with a separate function that turns each into words. Nothing else in the program would use the enum, though, and the component number would have to travel beside it. A std::string that is either empty or the finished phrase carries both and needs no second table to keep in step. The cost is small: a confined name yields an empty string, and the concatenated phrases are built only for a name that is being rejected.

The alternative of leaving registry_name_confined alone and working out the reason only when logging would mean two copies of the same rules. If one of them changed later, a name could be refused with no reason or with the wrong one. With a single walk, the decision and the explanation come from the same return statement. The order of the tests also stays as it is: first null or empty, then absolute, then each component from the left, so the first fault found is the one reported.

The second source of refusals is the open itself. A confined name can still fail in registry_read with EXDEV or ELOOP, and registry_escape_errno decides today whether that counts as a refusal. I keep that decision there and let open_fault call it, so the set of refused errors does not change. ELOOP becomes "it passes a symbolic link", and the other case becomes "it resolves outside the root". For any other error the reason stays empty, *refused is false and nothing is logged, exactly as now. The errno value is read as the argument of that call, immediately after registry_read returns, so no string operation can disturb it.

For a link I do not say which component it is. The kernel reports only that it met one, and finding it would take further opens of each prefix after the failure, by which time the directory may have changed. For the faults found in the text itself the position is exact, so I do give it, counted from 1. The line already shows the name with each non-printable byte replaced by a question mark, and a slash is printable, so the reader can count to that component in the name as shown.

Where the reason goes in the line matters. Putting it in place of "leaves the registry root", or between that phrase and the code, would read slightly better. It would also break any filter or test that matches the message through the code. I append it after "(SMUX3039)" with a colon, so everything up to that point is unchanged. A consumer that compares the whole line including its end would notice the difference, and that is the visible effect of this feature.

Take the Dump request that mail/dispatch.cpp passes on, with the record name "net/../disk". At present the walk accepts "net", meets ".." and returns false, and the log says: Dump request refused: record name "net/../disk" leaves the registry root  (SMUX3039). With the new code the same walk returns from its second component, and the line continues with: component 2 is "..". In both cases the record is nullptr and *refused is true.

A trailing slash is the less obvious example. For "net/" the walk steps past the slash and finds a component of length 0, so the name is refused today with the same general sentence. Afterwards the line ends with: component 2 is empty. A name such as "..net" remains confined, because the ".." test still requires a length of exactly 2. A null name is still shown as an empty string and now gets the reason "it is empty".

Tests should pin the ending of the line for each kind of refusal: an empty name, "/net", "net//disk", "net/../disk", and a record reached through a symbolic link inside the root. The two component cases should check the number as well as the wording. One more case should ask for a record that simply does not exist and expect *refused to be false with no SMUX3039 line. The existing checks of registry_name_confined cover the moved walk as they stand, since its answers are the same for every name.

@@ -2,6 +2,7 @@
 // walk with O_NOFOLLOW per component: the kernel checks every component, ".." included, in the one
 // call that opens the file, so a rename or a link made between the checks cannot lead outside;
 // and one call replaces the change into the root that every lookup used to make.
+// A name from a message that is refused is logged with the rule that it breaks.
 #include "registry/root.h"
 
 #include "config/state.h"
@@ -27,6 +28,36 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Why `name` cannot name a record beneath the root, in the words that end the refusal line, with
+// components counted from 1; empty when the name is confined.
+std::string name_fault(const char *name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return "it is empty";
+    if (name[0] == '/')
+        return "it is absolute";
+    int position = 1;
+    for (const char *component = name;; ++position) {
+        size_t length = strcspn(component, "/");
+        if (length == 0)
+            return "component " + std::to_string(position) + " is empty";
+        if (length == 2 && component[0] == '.' && component[1] == '.')
+            return "component " + std::to_string(position) + " is \"..\"";
+        if (component[length] == '\0')
+            return "";
+        component += length + 1;
+    }
+}
+
+// The same for a confined name whose open failed with `error`; empty when the failure is no
+// refusal. Which component is the link is not told: the kernel does not say.
+std::string open_fault(int error)
+{
+    if (!registry_escape_errno(error))
+        return "";
+    return error == ELOOP ? "it passes a symbolic link" : "it resolves outside the root";
 }
 
 }  // namespace
@@ -73,32 +104,26 @@
 
 bool registry_name_confined(const char *name)
 {
-    if (name == nullptr || name[0] == '\0' || name[0] == '/')
-        return false;
-    for (const char *component = name;;) {
-        size_t length = strcspn(component, "/");
-        if (length == 0 || (length == 2 && component[0] == '.' && component[1] == '.'))
-            return false;
-        if (component[length] == '\0')
-            return true;
-        component += length + 1;
-    }
+    return name_fault(name).empty();
 }
 
 const registry_record *registry_read_named(const char *request, const char *name, bool *refused)
 {
-    *refused = !registry_name_confined(name);
-    const registry_record *record = *refused ? nullptr : registry_read(name);
-    if (record == nullptr && !*refused)
-        *refused = registry_escape_errno(errno);
+    std::string reason = name_fault(name);
+    const registry_record *record = reason.empty() ? registry_read(name) : nullptr;
+    if (record == nullptr && reason.empty())
+        reason = open_fault(errno);
+    *refused = !reason.empty();
     if (*refused) {
         // The name is the sender's text: shown, but never as control characters in the log.
+        // Its slashes stay, so the component that the reason counts can be found in it.
         std::string shown(name != nullptr ? name : "");
         for (char &c : shown)
             if (!isprint(static_cast<unsigned char>(c)))
                 c = '?';
-        log_printf(stderr, "%s: %s refused: record name \"%s\" leaves the registry root  (SMUX3039)\n", PROGRAM_NAME,
-                   request, shown.c_str());
+        // The reason follows the code: the text up to the code is what log filters match.
+        log_printf(stderr, "%s: %s refused: record name \"%s\" leaves the registry root  (SMUX3039): %s\n",
+                   PROGRAM_NAME, request, shown.c_str(), reason.c_str());
     }
     return record;
 }
